The level profile tests work out one hand run, and always with the plain list before the family list and with the same ignore list. So the rule that the first list wins is tested in one direction only, and no case has an ignored word that also stands on a level list. Please let the hand run take the lists in either order and another ignore list. Pin down the tables for both cases, with one and with several jobs, and the level CSV rows with the family list first. The existing checks must stay as strict as they are.

The hand run has one shape today. `HandRun` takes a job count and passes `Run` a fixed pair of sources, `one.txt` and then `fam.txt`. `Run` in turn sets `IgnoreListName` to `basic.ini` without giving the caller a say. Every expectation built on the hand run therefore rests on one order of the lists and one ignored word, "and".

That matters because the outcome depends on both. "thought" is on `one.txt` and, in capitals, on `fam.txt`, so it is the word that shows which list wins. With `one.txt` always first, a grader that preferred plain lists to family lists, or the list with fewer words, would pass the same checks as one that respects the given order.

The ignore list has a similar gap. "and" is on neither level list, so the present run cannot tell whether the ignore list is consulted before the levels or after them. `TLevelIndex` documents that a piece is ignored, or else a word whose level is looked up, so an ignored word should never reach a level. A word on both kinds of list is what pins this down.

I want these to be options of the existing hand run and not a second set of fixture files. The texts and lists are already worked out word by word, so reusing them means that only the words that move need fresh arithmetic. `HandRun` gets an order and an ignore list name, both with defaults, so every `HandRun(1)` and `HandRun(jobs)` call keeps its meaning.

For the order I prefer a small enum, `TListOrder`, to a bool, because `HandRun(jobs, TListOrder::FamFirst)` reads clearly at the call. Inside, the two sources go into a vector that `std::reverse` turns round when the family list is to lead. `<algorithm>` is already included, so no new header is needed. Letting each test pass its own source vector would be more general, but it would repeat the paths and names in every test for no gain.

For the ignore list, `Run` takes a file name inside the temporary folder with `basic.ini` as its default. The fixture writes one more file, `more.ini`, holding "and" and "puppy". I choose "puppy" because it is an indented member under "dog" in `fam.txt`: ignoring it also shows what happens to its family.

The tables are compared in a loop inside the one test that needs it now. Two more tests need the same comparison, including the detail that the types of not checked words are set to 0 before comparing. I move the loop into `ExpectTables`, which takes an array of exactly four expectations. The number of file tables is asserted inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would only leave the helper, and the test would go on to index `Files[0]`.

With the family list first, the run's tokens change in a way I can check by hand. Under the present order the run row is 5 at `one`, 3 at `fam`, 1 ignored, 7 not checked and 3 off-list. When `fam` leads, THOUGHTS moves to it, so the row becomes 4 at `fam`, 4 at `one`, and the same 1, 7 and 3. Both rows add up to 19 running words.

The cumulative coverage of `a.txt` shows the same shift. At present the first level reaches 10 of 15 words: 2 at `one`, plus 1 ignored and 7 not checked. With `fam` first it reaches 11 of 15, because THOUGHTS, puppy and geese are all there. The second level reaches 12 of 15 either way, since the same words are on some list. I check both figures.

Types and families need separate care. At `fam` the run has four types, THOUGHTS, puppy, geese and Dog, but three families, because puppy and Dog share one. At `one` only "the" and "cat" remain, which gives two types and two families. If a family were wrongly counted once per file, the run row would show 4 instead of 3.

With `more.ini`, puppy leaves `fam` and joins "and" among the ignored words. The `a.txt` tokens become 2, 1, 2, 7 and 3, and its first level covers 11 of 15, because the extra ignored word counts as known. In the run row `fam` still has two families, since geese keeps its own and Dog in `b.txt` still meets the family that puppy belonged to.

The glossary and its marks should follow as well. An ignored word is not new, so the seven glossary words become six and 13 of the 19 running words are known at the start. Both 95% and 98% of 19 round up to all 19 words, so the run reaches each target only with the sixth word. For the reversed order the marks stay at 7 and 7, because they rest on the base word list and not on the level lists.

The CSV deserves its own check for the reversed order, because its rows come out by level and the Families column is filled for a family list only. If that column were tied to the second level instead of to the kind of list, the present expectations would not notice. With `fam` first I expect `a.txt,fam,3,20.0%,73.3%,3,3` followed by `a.txt,one,1,6.7%,80.0%,1,` with its last field empty. For all files the cumulative figures are 12 of 19 and 16 of 19, which are 63.2% and 84.2%.

Both new table tests run with one job and with three, as the existing one does, since neither the order nor the ignore list should interact with threading. I leave the browser test alone: it checks colours by level position, and starting the browser again for a swapped order would cost much more than it tells. The opening comment of the file lists the cases covered, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Level profiles of whole runs of RunMarking with the real engine and lemmatiser, worked out by
 // hand: a word on two lists (the first wins), words known only by their base forms, a family
 // list whose headword is on it while the text has a member, letter case, ignored and not checked
-// words, an empty file; the glossary's level and coverage columns; and the shipped bands, whose
+// words, an empty file, the same lists in the other order, an ignored word that is on a list too;
+// the glossary's level and coverage columns; and the shipped bands, whose
 // cumulative coverage up to each band is the marking's coverage with that band as base list.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     {
         WriteFileBytes(Folder.PathOf("words.txt"), "the\ncat\n");
         WriteFileBytes(Folder.PathOf("basic.ini"), "and\n");
+        WriteFileBytes(Folder.PathOf("more.ini"), "and\npuppy\n");
         WriteFileBytes(Folder.PathOf("one.txt"), "the\nthought\nCat\n");
         WriteFileBytes(Folder.PathOf("fam.txt"), "dog 120\n\tpuppy 3\ngoose\nTHOUGHT\n");
         WriteFileBytes(Folder.PathOf("a.txt"),
@@ -32,13 +34,18 @@
         WriteFileBytes(Folder.PathOf("b.txt"), "the cat THE Dog.\n");
     }
 
-    /// The profile of a run over `inputs` against the base list `wordList`, graded by `sources`.
+    /// The order in which the hand run is graded by its two lists.
+    enum class TListOrder { OneFirst, FamFirst };
+
+    /// The profile of a run over `inputs` against the base list `wordList`, graded by `sources`, the
+    /// words of the folder's file `ignoreList` ignored.
     TProfile Run(const std::string &wordList, const std::vector<std::string> &inputs,
-                 const std::vector<TLevelSource> &sources, unsigned jobs = 1)
+                 const std::vector<TLevelSource> &sources, unsigned jobs = 1,
+                 const std::string &ignoreList = "basic.ini")
     {
         TRunRequest request;
         request.WordListPath = wordList;
-        request.IgnoreListName = Folder.PathOf("basic.ini");
+        request.IgnoreListName = Folder.PathOf(ignoreList);
         request.Saving = TSaveMode::Combined;
         request.CombinedTarget = TCombinedTarget{Folder.PathOf("all.mrk"), false};
         request.Inputs = inputs;
@@ -55,11 +62,17 @@
         return recorder.Finish(result);
     }
 
-    TProfile HandRun(unsigned jobs)
+    /// The run worked out by hand: a.txt, empty.txt and b.txt graded by one.txt and fam.txt.
+    TProfile HandRun(unsigned jobs, TListOrder order = TListOrder::OneFirst,
+                     const std::string &ignoreList = "basic.ini")
     {
+        std::vector<TLevelSource> sources = {{Folder.PathOf("one.txt"), "one"},
+                                             {Folder.PathOf("fam.txt"), "fam"}};
+        if (order == TListOrder::FamFirst)
+            std::reverse(sources.begin(), sources.end());
         return Run(Folder.PathOf("words.txt"),
-                   {Folder.PathOf("a.txt"), Folder.PathOf("empty.txt"), Folder.PathOf("b.txt")},
-                   {{Folder.PathOf("one.txt"), "one"}, {Folder.PathOf("fam.txt"), "fam"}}, jobs);
+                   {Folder.PathOf("a.txt"), Folder.PathOf("empty.txt"), Folder.PathOf("b.txt")}, sources,
+                   jobs, ignoreList);
     }
 
     TTempFolder Folder;
@@ -67,9 +80,25 @@
 
 struct TExpectedTable {
     const char *Name;
-    // By class: one, fam, ignored, not checked, off-list.
+    // By class: the two levels in the order of the run, ignored, not checked, off-list.
     std::vector<int64_t> Tokens, Types, Families;
 };
+
+/// Checks the tables of a hand run: those of its three files in order, then the run's.
+void ExpectTables(const TLevelProfile &levels, const TExpectedTable (&expected)[4])
+{
+    ASSERT_EQ(levels.Files.size(), 3u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const TLevelTable &table = i < 3 ? levels.Files[i] : levels.Total;
+        EXPECT_EQ(table.Tokens, expected[i].Tokens);
+        // Not checked words have no types to show.
+        std::vector<int64_t> types = table.Types;
+        types[3] = 0;
+        EXPECT_EQ(types, expected[i].Types);
+        EXPECT_EQ(table.Families, expected[i].Families);
+    }
+}
 
 TEST_F(LevelRun, TablesWorkedOutByHand)
 {
@@ -88,23 +117,62 @@
             // words are families of their own (which the reports leave out).
             {"run", {5, 3, 1, 7, 3}, {3, 3, 1, 0, 3}, {3, 2, 0, 0, 0}},
         };
-        ASSERT_EQ(levels.Files.size(), 3u);
         ASSERT_EQ(levels.Names, (std::vector<std::string>{"one", "fam"}));
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(expected[i].Name);
-            const TLevelTable &table = i < 3 ? levels.Files[i] : levels.Total;
-            EXPECT_EQ(table.Tokens, expected[i].Tokens);
-            // Not checked words have no types to show.
-            std::vector<int64_t> types = table.Types;
-            types[3] = 0;
-            EXPECT_EQ(types, expected[i].Types);
-            EXPECT_EQ(table.Families, expected[i].Families);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(levels, expected));
         EXPECT_EQ(levels.Total.RunningWords(), profile.Total.RunningWords);
         EXPECT_EQ(levels.Files[0].RunningWords(), profile.Files[0].Counts.RunningWords);
         EXPECT_NEAR(*levels.Files[0].CumulativeCoverage(0), 10.0 / 15.0, 1e-12);
         EXPECT_NEAR(*levels.Files[0].CumulativeCoverage(1), 12.0 / 15.0, 1e-12);
         EXPECT_FALSE(levels.Files[1].CumulativeCoverage(0));
+    }
+}
+
+TEST_F(LevelRun, FamilyListFirstTakesTheWordOnBothLists)
+{
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const TProfile profile = HandRun(jobs, TListOrder::FamFirst);
+        ASSERT_TRUE(profile.Levels);
+        const TLevelProfile &levels = *profile.Levels;
+        // a.txt: THOUGHTS puppy geese (fam) | The (one); b.txt: Dog (fam) | the cat THE (one).
+        const TExpectedTable expected[] = {
+            {"a.txt", {3, 1, 1, 7, 3}, {3, 1, 1, 0, 3}, {3, 1, 0, 0, 0}},
+            {"empty.txt", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+            {"b.txt", {1, 3, 0, 0, 0}, {1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}},
+            {"run", {4, 4, 1, 7, 3}, {4, 2, 1, 0, 3}, {3, 2, 0, 0, 0}},
+        };
+        ASSERT_EQ(levels.Names, (std::vector<std::string>{"fam", "one"}));
+        EXPECT_TRUE(levels.FamilyLists == (std::vector<bool>{true, false}));
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(levels, expected));
+        EXPECT_NEAR(*levels.Files[0].CumulativeCoverage(0), 11.0 / 15.0, 1e-12);
+        EXPECT_NEAR(*levels.Files[0].CumulativeCoverage(1), 12.0 / 15.0, 1e-12);
+        EXPECT_EQ(levels.LevelOfWord("THOUGHTS"), "fam");
+        EXPECT_EQ(levels.LevelOfWord("the"), "one");
+        // The marks rest on the base word list, not on the order of the levels.
+        EXPECT_EQ(levels.RunMarks, (TCoverageMarks{7, 7}));
+    }
+}
+
+TEST_F(LevelRun, IgnoredWordIsAtNoLevelThoughAListHoldsIt)
+{
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const TProfile profile = HandRun(jobs, TListOrder::OneFirst, "more.ini");
+        ASSERT_TRUE(profile.Levels);
+        const TLevelProfile &levels = *profile.Levels;
+        // "puppy" is ignored as "and" is; its family is still met in b.txt, through "Dog".
+        const TExpectedTable expected[] = {
+            {"a.txt", {2, 1, 2, 7, 3}, {2, 1, 2, 0, 3}, {2, 1, 0, 0, 0}},
+            {"empty.txt", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+            {"b.txt", {3, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, 1, 0, 0, 0}},
+            {"run", {5, 2, 2, 7, 3}, {3, 2, 2, 0, 3}, {3, 2, 0, 0, 0}},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(levels, expected));
+        EXPECT_NEAR(*levels.Files[0].CumulativeCoverage(0), 11.0 / 15.0, 1e-12);
+        EXPECT_EQ(levels.LevelOfWord("puppy"), "ignored");
+        // No new word either: 13 of 19 words are known, and the six others are all needed.
+        EXPECT_EQ(profile.Glossary.size(), 6u);
+        EXPECT_EQ(levels.RunMarks, (TCoverageMarks{6, 6}));
     }
 }
 
@@ -203,6 +271,17 @@
               std::string::npos)
         << csv;
     EXPECT_TRUE(csv.ends_with("All files,off-list,3,15.8%,,3,\r\n")) << csv;
+
+    // With the family list first, its rows lead and the families stay with them.
+    const std::string swapped = LevelsCsv(HandRun(1, TListOrder::FamFirst));
+    EXPECT_NE(swapped.find("a.txt,fam,3,20.0%,73.3%,3,3\r\n"
+                           "a.txt,one,1,6.7%,80.0%,1,\r\n"),
+              std::string::npos)
+        << swapped;
+    EXPECT_NE(swapped.find("All files,fam,4,21.1%,63.2%,4,3\r\n"
+                           "All files,one,4,21.1%,84.2%,2,\r\n"),
+              std::string::npos)
+        << swapped;
 
     const std::string glossary = ProfileCsv(profile);
     EXPECT_TRUE(glossary.starts_with("\xEF\xBB\xBFWord,Base form,Occurrences,Sentences,Files,First "
